The widget benchmark times only one kind of button press, starting or pausing the timer. Pressing Done takes a longer road through the application, and nothing here measures it. Nor is there any figure for many command files arriving at once, although the command drain promises that such a flood never freezes the interface.

Please have the benchmark also report the press-to-snapshot time of the Done button, how long a large burst of commands takes to be carried out, and the longest time that burst holds up the event loop. The existing press figure must keep its name and meaning.

The benchmark has one latency figure for the widget's buttons, `widget.press_to_snapshot.median_ms`. `pressToSnapshotMs` fills a store, starts a `WidgetSurface` over it, and writes 15 command files one after another. For each it waits for the writer's `written` signal. The action is fixed to `WidgetCommand::Action::toggleTimer`, so the figure speaks only for the timer button.

`WidgetCommand::Action` has a second value, `complete`, and that press does more work. `TaskCompletionFlow::complete` marks the task done with its focused seconds, brings the next task up, plays the end chime and informs the presenter. A toggle only starts the timer or banks its seconds. If completion becomes slow, the present figure does not move, so the Done button needs a figure of its own.

The other gap is volume. `WidgetCommandDrainService` cuts its work into slices of about 4 ms, precisely so that a folder full of files does not freeze the interface. The press loop writes one file and waits for its snapshot before the next, so it never gives the drain more than one command at a time. The slicing could be broken and this program would still print the same number.

For the Done button I pass the action into `pressToSnapshotMs` instead of writing a second function. The measurement is identical for both buttons: write the file, wait for `written`, take the elapsed time. Two copies of that loop could drift apart, and then the two figures would no longer be comparable. The function also takes the store's path now, because each run needs a fresh file: `bench::fill` inserts into whatever store it finds at the path.

The action cannot simply be swapped, though, because completing a task uses it up. The present call fills today with 10 open tasks and presses 15 times. With `complete`, the tenth press empties the queue, `activeTask()` is then null, and the eleventh press dereferences it. So the number of open tasks has to follow the action. For `toggleTimer`, `used` is 0 and the store gets 10 tasks, as it does today. For `complete`, `used` is 15 and the store gets 25, "Today 0" to "Today 24". After the last press "Today 15" is at the head, and 10 tasks are still open.

That means the Done run works on a queue that shrinks from 25 to 10, while the toggle run stays at 10. I accept this difference, because the alternative is to refill the store between presses, which adds change notices and snapshot writes of its own. A queue that never drops below 10 also keeps the snapshot from becoming trivially small towards the end. The two medians are therefore close in setup but not identical, and each is best compared with its own earlier values.

The burst needs a separate function, since its shape is different: many files, one wait, two results. `measureFlood` first lets the event loop run for 300 ms, because starting the surface also starts a drain, and the burst should meet an idle service. Then it writes all the commands without returning to the event loop. The service learns of them only when `loop.exec()` starts, so it faces the whole pile at once.

All the commands toggle the same task. Toggling does not take the task off the queue, so the one identifier stays valid for every command, and 10 open tasks are enough. Each command still changes the store and republishes the queue, so the snapshot writer is probably kept busy between slices as well. I want that work inside the measurement, because a user's click would have to wait for it too.

To measure the stall I use a `QTimer` with interval 0, which is due on every turn of the event loop. The longest gap between two of its timeouts is the longest time that anything else, such as a click or a repaint, would have waited. If the gaps are 3 ms, 9 ms and 4 ms, the figure is 9 ms. A timer with a longer interval would add its own waiting time to each gap and hide a stall close to the slice length. The drain can also end the loop from inside a slice, before the timer fires again, so I take the gap once more after `loop.exec()` returns. Otherwise the last slice would be missing.

The end of the burst is decided by the count in `drainFinished`, which says how many commands changed something. I add these counts up and quit the loop when the sum reaches the number written. Deleting the files changes the folder too, so the service may run more than one drain, and a single signal is not a safe end. Checking only for an empty folder would be weaker: files that were refused a write, or commands dropped without effect, would pass as success.

If the sum is not reached within 60 seconds, both results stay at -1, the value `bench::residentMb` already uses for something it cannot read. A partial drain time would look like a good result, which is worse than an obviously impossible one. Whatever compares these figures with limits still has to be checked, because a plain upper bound would accept -1. The press loop keeps its present behaviour, where an unanswered press goes in as a sample of about 5000 ms. Changing that would alter what the existing figure means.

The drain time starts after the last file is written, so it excludes the cost of writing them. It does include the 120 ms for which the service waits before draining, since a user waits through that as well. With 1000 commands that fixed part should weigh little, though I expect the saves to dominate and the result to depend on the disk. The stall figure is the one that tests the slicing. It can exceed 4 ms, because a slice may overrun by one command and a snapshot build can fall in the same turn of the loop.

Both functions need the same `WidgetSurface` set-up, a list of nine values in which two neighbouring ones are `app.sound` and `app.silent`. I move that list into `Application` as `surfaceServices()`, so that it exists once and both runs use the same installation. The values and their order stay as they are, including the null session events.

In `main`, the toggle run stays first, still over `press.sqlite` and under its present name. The Done run and the burst follow with their own store files, and their three new figures are printed before the snapshot build part begins. Since `WidgetSurface::stop` removes the snapshot and the commands folder, each run starts from the same empty container as the first. The program itself is the check here: I would confirm that it prints all four figures, that neither burst figure is -1, and that the Done run gets through its 15 presses. The comment at the top also has to mention the new measurements.

@@ -1,5 +1,7 @@
-// The widget: a button press (a command file renamed into the folder) to the
-// new snapshot on disk, the cost of a snapshot build against ten years of
+// The widget: a press of the timer or the Done button (a command file renamed
+// into the folder) to the new snapshot on disk, the time a flood of command
+// files takes to drain and the longest it holds up the event loop,
+// the cost of a snapshot build against ten years of
 // history versus an empty store, and the resident memory of the desktop
 // window and of the status-bar mode once they idle.
 #include "BenchSupport.h"
@@ -56,25 +58,35 @@
     ActiveTaskService service{context, settings, systemClock(), &days, &tasks};
     Silent silent;
     SoundService sound{settings, silent};
+
+    // What the widget's surface is installed with; there are no session events.
+    WidgetSurface::Services surfaceServices()
+    {
+        return {context, settings, service, sound, silent, calendar, systemClock(), &rollover, nullptr};
+    }
 };
 
-double pressToSnapshotMs(const QString &dir)
-{
-    bench::fill(dir + QStringLiteral("/press.sqlite"), 30, 500, 10);
-    Application app(dir + QStringLiteral("/press.sqlite"));
-    WidgetSurface surface({app.context, app.settings, app.service, app.sound, app.silent, app.calendar, systemClock(),
-                           &app.rollover, nullptr});
+// Median milliseconds from a press of the button for `action` to the next
+// snapshot, over a fresh store at `path`.
+double pressToSnapshotMs(const QString &path, WidgetCommand::Action action)
+{
+    constexpr int presses = 15;
+    // Every Done press takes a task off today's queue; ten stay open to the end.
+    const int used = action == WidgetCommand::Action::complete ? presses : 0;
+    bench::fill(path, 30, 500, 10 + used);
+    Application app(path);
+    WidgetSurface surface(app.surfaceServices());
     surface.start();
     std::vector<double> samples;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < presses; ++i) {
         QEventLoop loop;
         QObject::connect(surface.writer(), &WidgetSnapshotWriter::written, &loop, &QEventLoop::quit);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
-        // What `tarnwell-widget --toggle` does: a temporary file, then a rename.
-        WidgetCommandStore().write(WidgetCommand::make(
-            WidgetCommand::Action::toggleTimer, app.service.activeTask()->id(), QDateTime::currentDateTimeUtc()));
+        // What the widget program does on a press: a temporary file, then a rename.
+        WidgetCommandStore().write(
+            WidgetCommand::make(action, app.service.activeTask()->id(), QDateTime::currentDateTimeUtc()));
         loop.exec();
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Let the drain's own deletion settle before the next press.
@@ -84,6 +96,62 @@
     }
     surface.stop();
     return bench::median(samples);
+}
+
+// What a flood of command files costs the application. Both stay -1 when the
+// commands were not all carried out in time.
+struct Flood
+{
+    double drainMs = -1;
+    double longestStallMs = -1;
+};
+
+// Puts `commands` presses into the folder at once and follows the drain until
+// all are applied. The stall is the longest wait of a timer that is always
+// due, which is what a click or a repaint would have waited.
+Flood measureFlood(const QString &path, int commands)
+{
+    bench::fill(path, 30, 500, 10);
+    Application app(path);
+    WidgetSurface surface(app.surfaceServices());
+    surface.start();
+    // Let the drain of the start end, so the flood meets an idle service.
+    QEventLoop settle;
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
+
+    const QUuid taskID = app.service.activeTask()->id();
+    const WidgetCommandStore store;
+    for (int i = 0; i < commands; ++i)
+        store.write(WidgetCommand::make(WidgetCommand::Action::toggleTimer, taskID, QDateTime::currentDateTimeUtc()));
+
+    int applied = 0;
+    qint64 longest = 0;
+    QElapsedTimer total;
+    QElapsedTimer sinceBeat;
+    const auto beat = [&] {
+        longest = std::max(longest, sinceBeat.nsecsElapsed());
+        sinceBeat.start();
+    };
+    QEventLoop loop;
+    QObject::connect(surface.drain(), &WidgetCommandDrainService::drainFinished, &loop, [&](int count) {
+        applied += count;
+        if (applied >= commands)
+            loop.quit();
+    });
+    QTimer alwaysDue;
+    QObject::connect(&alwaysDue, &QTimer::timeout, &loop, beat);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    total.start();
+    sinceBeat.start();
+    alwaysDue.start(0);
+    loop.exec();
+    beat(); // the slice that ended the loop counts too
+    const double drainMs = double(total.nsecsElapsed()) / 1e6;
+    surface.stop();
+    if (applied < commands)
+        return {};
+    return {drainMs, double(longest) / 1e6};
 }
 
 double buildMedianUs(const QString &path)
@@ -122,7 +190,19 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
 
-    bench::figure("widget.press_to_snapshot.median_ms", pressToSnapshotMs(dir.path()), "ms");
+    // The timer button, then the Done button.
+    bench::figure("widget.press_to_snapshot.median_ms",
+                  pressToSnapshotMs(dir.filePath(QStringLiteral("press.sqlite")), WidgetCommand::Action::toggleTimer),
+                  "ms");
+    bench::figure("widget.done_to_snapshot.median_ms",
+                  pressToSnapshotMs(dir.filePath(QStringLiteral("done.sqlite")), WidgetCommand::Action::complete),
+                  "ms");
+
+    // A thousand presses at once: the drain works in slices, so the stall
+    // should stay near one slice however long the whole drain takes.
+    const Flood flood = measureFlood(dir.filePath(QStringLiteral("flood.sqlite")), 1000);
+    bench::figure("widget.flood.drain_ms", flood.drainMs, "ms");
+    bench::figure("widget.flood.longest_stall_ms", flood.longestStallMs, "ms");
 
     // About 100,000 tasks over ten years, against a store without history.
     // Both hold the same today and the same last week (which the snapshot
